DoPath and DoLocalPath ignore the overshoot of the Back easings. With OutBack the node reaches the last point early and stands still until the tween ends. With InBack it waits at its start instead of first drawing back. Moves to a single target do swing past it, so the same easing looks broken on a path. A path tween should carry on in a straight line past whichever end the easing overshoots, along the direction the path has there, and then return. It must still end exactly on the last point. Easings that stay between 0 and 1 must look as they do today.

PathTween animates a single float, the progress along the path, and its setter turns that float into a position through PointAlong. PointAlong returns pts.front() for any u at or below 0, and pts.back() for any u at or above 1. The Back easings are defined to overshoot in between, so they hand the setter values slightly outside that range. PointAlong flattens each of those values onto an end point, which is why the overshoot disappears.

The result is worse than a missing flourish. During the overshoot the tween is still running, but every step writes the same position, so the node visibly freezes. DoMove blends its vectors without a clamp, so OutBack on a plain move does swing past the target. A caller who replaces a move with a path of one point would therefore lose the bounce without any warning.

Take a node at (0, 0, 0) and the points (4, 0, 0) and (4, 6, 0). The segments are 4 and 6 long, so cumulative ends at 10. At a progress of 1.1 the present code returns (4, 6, 0), the same as at 1. With the new code, at is 11, which is 1 past the total, and the last direction is (0, 1, 0), so the node is at (4, 7, 0). At a progress of -0.05 the present code returns (0, 0, 0), while the new code gives (-0.5, 0, 0), half a unit behind the start.

Extending the end segments in a straight line is the natural rule, because the path is made of straight segments already. It also makes a path of one point behave like a plain move, since both then overshoot along the same line by the same share of the distance. I consider scaling the overshoot by the length of the end segment alone, but reject it. Progress is a fraction of the whole length, so the speed would jump as the node crosses the last point.

The simplest version would take the direction from the last two points on each step. That breaks when a point is repeated. If the first given point equals the node's position, the first segment has zero length and normalizing it divides by zero. A caller can easily list the current position as the first point, so this is not an exotic input. The direction at each end has to come from the nearest segment that actually has a length.

The getter already walks every segment once to fill cumulative, so that is the right moment to find both directions. Each segment with a length overwrites endDirection, which leaves the last one in place. startDirection is set only while the distance so far is still zero, which holds for exactly the first segment with a length. This data now belongs with the points and the distances, so I move the local Path struct out of PathTween into a Polyline struct that PointAlong takes whole. The measuring loop becomes MeasureFrom, next to the struct it fills.

The end points must stay exact. At u equal to 0, at is 0, and the start direction times 0 adds nothing to pts.front(). At u equal to 1, at equals cumulative.back() exactly, so the extra distance is 0 and the result is pts.back(). For values strictly between 0 and 1 the segment search runs with the same at as before. An easing that stays within the range therefore gives the same positions as today, and the game's own path tween, which uses Ease::Linear, is not affected.

A path without length keeps its present behaviour. If no points are given, or if they all coincide with the start, the first check in PointAlong still returns pts.back() before any direction is used. The directions stay zero vectors in that case, so they would be harmless anyway. The setter's check for an empty cumulative also stays in place.

The start is still taken in the getter, when the tween starts, and the world or local choice stays there too. The comment above the getter says that progress runs 0..1, which is no longer the whole truth for what the setter handles, so it has to mention Back easing. Callers do see one difference: an existing DoPath or DoLocalPath with a Back easing now leaves the line at its ends. That is the purpose of the change, and the signatures are unaffected.

A test should run DoPath over the two segments above with OutBack, and check that y rises above 6 while x stays at 4, and that the final position is (4, 6, 0). The InBack case should see x drop below 0 early on. A third case should repeat the start as the first point and the end as the last point, and expect the same overshoot with finite coordinates. A Linear run should never leave the segments. One DoLocalPath case under a moved parent would confirm that the overshoot happens in local space.

@@ -54,12 +54,39 @@
 Vec3 GetLocalScale(const Node& n) { return n.localScale(); }
 void SetLocalScale(Node& n, const Vec3& s) { n.SetLocalScale(s); }
 
-// Position along a polyline at a fraction of its length.
-Vec3 PointAlong(const std::vector<Vec3>& pts, const std::vector<float>& cumulative, float u) {
+// The points of a path tween and the distance along the line at each of them.
+struct Polyline {
+  std::vector<Vec3> points;  // the node's start first, once MeasureFrom has run
+  std::vector<float> cumulative;
+  // Unit directions of the first and of the last segment that has a length.
+  Vec3 startDirection{0, 0, 0};
+  Vec3 endDirection{0, 0, 0};
+};
+
+// Puts start in front of the points and measures the line through them.
+void MeasureFrom(Polyline& line, const Vec3& start) {
+  line.points.insert(line.points.begin(), start);
+  line.cumulative.assign(1, 0.0f);
+  for (std::size_t i = 1; i < line.points.size(); ++i) {
+    const Vec3 step = line.points[i] - line.points[i - 1];
+    const float len = glm::length(step);
+    const float before = line.cumulative.back();
+    line.cumulative.push_back(before + len);
+    if (len <= 0) continue;  // a repeated point has no direction
+    line.endDirection = step / len;
+    if (before <= 0) line.startDirection = line.endDirection;
+  }
+}
+
+// Position along a polyline at a fraction of its length. A fraction below 0 or above 1
+// (Back easing overshoots) goes straight on past that end, in the line's direction there.
+Vec3 PointAlong(const Polyline& line, float u) {
+  const std::vector<Vec3>& pts = line.points;
+  const std::vector<float>& cumulative = line.cumulative;
   if (pts.size() == 1 || cumulative.back() <= 0) return pts.back();
-  if (u <= 0) return pts.front();
-  if (u >= 1) return pts.back();
   const float at = u * cumulative.back();
+  if (u <= 0) return pts.front() + line.startDirection * at;
+  if (u >= 1) return pts.back() + line.endDirection * (at - cumulative.back());
   for (std::size_t i = 1; i < pts.size(); ++i)
     if (at <= cumulative[i]) {
       const float len = cumulative[i] - cumulative[i - 1];
@@ -72,23 +99,17 @@
 TweenPtr PathTween(Node* node, std::vector<Vec3> points, float duration, bool local) {
   const char* what = local ? "DoLocalPath" : "DoPath";
   if (!node) return Inert(what, duration);
-  struct Path {
-    std::vector<Vec3> points;  // the node's start first
-    std::vector<float> cumulative;
-  };
-  auto path = std::make_shared<Path>();
+  auto path = std::make_shared<Polyline>();
   path->points = std::move(points);
-  // Progress runs 0..1; the start is taken when the tween starts, like any start value.
+  // Progress runs from 0 to 1, and Back easing takes it a little outside in between; the
+  // start is taken when the tween starts, like any start value.
   auto getter = [node, path, local] {
-    path->points.insert(path->points.begin(), local ? node->localPosition() : node->position());
-    path->cumulative.assign(1, 0.0f);
-    for (std::size_t i = 1; i < path->points.size(); ++i)
-      path->cumulative.push_back(path->cumulative.back() + glm::length(path->points[i] - path->points[i - 1]));
+    MeasureFrom(*path, local ? node->localPosition() : node->position());
     return 0.0f;
   };
   auto setter = [node, path, local](const float& u) {
     if (path->cumulative.empty()) return;
-    const Vec3 p = PointAlong(path->points, path->cumulative, u);
+    const Vec3 p = PointAlong(*path, u);
     if (local) node->SetLocalPosition(p);
     else node->SetPosition(p);
   };
